Say what is wrong when corvane-cli rejects its command line. A mistyped global option such as `--prot`, or `--home` or `--port` given last with no value, prints the general help on standard error and exits with 2, without naming the argument at fault. An unknown command is named, but the user must search the help for the right spelling. The message should name the unknown option, or say that the option needs a value. For an unknown option or command that is close to a real one, it should also suggest that name. The help text and exit status 2 must stay.

The option loop takes every leading argument that starts with `--` and compares it with the names it knows. Whatever matches no branch falls into the final `else`, which writes `cli::HelpText()` to standard error and returns 2. Nothing there mentions `opt`, so the user sees the same help whatever the mistake was. In a script with several options before the command word, it is not clear which of them was refused.

That `else` also covers a second kind of mistake. The branches for `--home` and `--port` both require `!args.isEmpty()`, so either option given as the last argument fails its own condition and ends up in the same place as a misspelled one. Calling `--home` unknown would be wrong, because the name is correct and only its value is missing. The two cases therefore need different messages, and inside the `else` they are easy to separate: if `opt` is `--home` or `--port` there, the value must be what is missing.

The command path is already better, since it prints `unknown command '...'` before the help. It still leaves the user to find the right spelling, although `cli::Commands()` holds the name of every command. I want both paths to share one helper that prints the unknown word and, when a known name is near enough, a second line with that name. The existing wording for commands stays as it is, so anything that looks for that line still finds it, and the option message takes the same form.

For nearness I use plain edit distance, counting insertions, deletions and replacements of one character. A prefix match would be simpler, but it misses swapped or wrong letters, which are the usual typing errors. The limit is two changes, and also no more than half the length of the typed word. Without the second condition, a two-letter word would be within two changes of every other two-letter name, and the suggestion would be noise. The names are short, so a single-row calculation is fast enough.

Take `corvane-cli --prot COM3 scan`. At present this prints only the help and returns 2. With the change, `--prot` has length 6, so the limit is 2. Its distance to `--port` is 2, because two swapped letters count as two replacements, and the other three option names are further away. Standard error then starts with `corvane-cli: unknown option '--prot'`, followed by `Did you mean '--port'?`, then the help, and the exit status is still 2. For `corvane-cli --home` the first line becomes `corvane-cli: option '--home' needs a value`, with no suggestion.

For a command, `histroy` today gives the unknown-command line and the help. Its length is 7, so the limit is again 2, and `history` is exactly two replacements away, so the suggestion line appears between them. A word such as `xyz` has a limit of 1 and will most likely get no suggestion, which is better than a guess. When two names are equally near, the earlier one in the list wins, because a later name must be strictly nearer to replace it. Counting a swap as one change would break some of those ties better, but it needs a second row of state, and I do not think a hint justifies that.

The suggestion must remain only a hint. I do not run the nearest command or accept the nearest option, because some commands probably talk to devices or change stored data, and a wrong guess there would be worse than an error. The comparison is also case-sensitive, as the option checks are: `--Home` is one change from `--home` and gets a suggestion, while `--HOME` is four changes away and is only named as unknown.

The option names now stand in a list next to `global` as well as in the branches of the loop. I considered a table that drives the parsing, but with four options of different shapes it would restructure working code for little gain. A comment on the list says that it must follow the branches. If someone forgets, the only effect is a missing or outdated suggestion, since parsing does not read the list. Command names need no such care, because they come from `cli::Commands()` at the moment of the error.

A test should run the program with `--prot`, with `--home` as the only argument, with a misspelled command and with a word that resembles nothing. It should check the first lines of standard error, the presence or absence of the suggestion, that the help still follows, and exit status 2 each time. Running without any arguments should still print just the help, because the unknown-command message stays under the `!args.isEmpty()` check. Standard output should stay empty in these cases, as scripts probably read it for results.

@@ -6,6 +6,7 @@
 #include "base/HomeFolder.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,50 @@
 {
     // Writes the text as UTF-8 with no added newline; callers supply their own line ends.
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (const QChar c : a) {
+        int diagonal = row[0];
+        row[0] += 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to a mistyped one; empty when none is within two changes and within
+// half the length of the typed word. The earlier name wins a tie.
+QString ClosestName(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    int limit = std::min(2, int(typed.size() / 2));
+    for (const QString &name : known) {
+        const int distance = EditDistance(typed, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Names an unknown option or command on standard error, with the nearest known name if any.
+void PrintUnknown(const char *kind, const QString &typed, const QStringList &known)
+{
+    std::fprintf(stderr, "corvane-cli: unknown %s '%s'\n", kind, typed.toUtf8().constData());
+    const QString closest = ClosestName(typed, known);
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest.toUtf8().constData());
 }
 
 } // namespace
@@ -40,6 +85,9 @@
     HomeFolder::SetApplicationNames();
 
     cli::GlobalOptions global;
+    // Only for suggestions; keep it in step with the branches of the loop below.
+    const QStringList optionNames{QStringLiteral("--help"), QStringLiteral("--demo"),
+                                  QStringLiteral("--home"), QStringLiteral("--port")};
     // Global options stand before the command word.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
@@ -53,6 +101,11 @@
         } else if (opt == QLatin1String("--port") && !args.isEmpty()) {
             global.ports << args.takeFirst();
         } else {
+            // --home and --port come here only when no argument follows them.
+            if (opt == QLatin1String("--home") || opt == QLatin1String("--port"))
+                std::fprintf(stderr, "corvane-cli: option '%s' needs a value\n", opt.toUtf8().constData());
+            else
+                PrintUnknown("option", opt, optionNames);
             std::fputs(cli::HelpText().toUtf8().constData(), stderr);
             return 2;
         }
@@ -66,8 +119,12 @@
 
     const cli::CommandInfo *command = args.isEmpty() ? nullptr : cli::FindCommand(args.first());
     if (!command) {
-        if (!args.isEmpty())
-            std::fprintf(stderr, "corvane-cli: unknown command '%s'\n", args.first().toUtf8().constData());
+        if (!args.isEmpty()) {
+            QStringList commandNames;
+            for (const cli::CommandInfo &info : cli::Commands())
+                commandNames << QString::fromLatin1(info.name);
+            PrintUnknown("command", args.first(), commandNames);
+        }
         std::fputs(cli::HelpText().toUtf8().constData(), stderr);
         return 2;
     }
